Bookmarking gives the user almost no feedback. When a song or video is bookmarked, or a video bookmark is removed, the status bar does not say what happened. Bookmarking the current song a second time gives no answer either, and if the database does not take the change, the status bar does not say so.

Show a short status bar message that names the song or video after each of these actions. If the change could not be stored, show the database's reason instead. Long or multi-line titles must still fit on one line.

The code that adds a song puts the copy into m_songBookmarks, writes it with addWishListTrack, refreshes the views and passes it to m_trackApi. Adding a video follows the same pattern with addWishListVideo and addVideoBookmarkOnline, and removing one uses removeWishListVideo and removeVideoBookmarkOnline. None of these paths calls showStatusMessage. The user has to infer the result from a changed button caption or from the Bookmarks pane, if that pane is loaded.

The writes have a second gap, because their outcome is ignored. AppDatabase keeps an error text that can be read with errorText, but these lines never look at it. According to the base class, an error is shown in a box only the first time the object meets it. A second identical failure would therefore probably pass unnoticed, while the map still says that the song or video is bookmarked. A plain confirmation would make this worse, since it would claim success for something that was not stored. So the message has to depend on the result of the write.

I use the status bar rather than a message box. Bookmarking is a frequent, one-click action, and a modal box after each success would be a nuisance. The information box for a video that is not in the wish list stays as it is, because there the request cannot be carried out at all. The file already has a 15000 ms duration for bookmark errors, so I reuse it for failures and add a shorter one of 5000 ms for confirmations.

To tie an error to its write, I clear the stored error text, run the write and then read the text back. Without the clearing, an error left by an earlier operation could be taken for this one, because I do not know that every successful write resets it. Three places need the same sequence, so it belongs in one small helper in the anonymous namespace that takes the write as a callable. A member function would need a declaration in the window's header, and nothing here justifies touching that.

A second helper picks between the confirmation and the error. It takes the window as a reference, since showStatusMessage is public. Both texts go through the same call, so a failure replaces the confirmation and never appears next to it. One limit comes from the AppDatabase contract: a write that changes no row also leaves the driver's text as the error text. If that text is not empty, the user sees it instead of a confirmation, which is acceptable because the file really did not change.

The names come from streams and from the video site, so I cannot assume that they are tidy. A title may contain line breaks or run to hundreds of characters, and either would spoil a single-line status bar. I collapse the white space with simplified and limit the name to 80 characters, the last of which is an ellipsis when the name is cut. The cut must not separate a surrogate pair, so a high surrogate left at the end is dropped as well. The limit covers the name only, so the fixed words in front of it always remain readable.

Take a video whose title is "Live", a line feed, two spaces and "at Home". Today, adding it puts nothing in the status bar. With the change, the status bar shows "Video bookmarked: Live at Home" for 5000 ms. A title of 100 ordinary letters becomes its first 79 letters followed by the ellipsis, which makes exactly 80 characters. A title of exactly 80 letters is shown whole, because only longer names are cut.

Removing a video needs some care, because the title is only available while the record is still in the map. The present line calls remove and discards the record. Using take does the same removal and hands the record back, so the title can still be read. The video may also be known only to the file, while the map has not been read yet. In that case take returns a null pointer and the message uses the id. For an id of "v1" without a record in the map, the message is "Video removed from bookmarks: v1".

Songs have one special case. The declaration of addWishListTrack says that it does nothing for a track without an artist, and then no error is stored. Treating the missing error as success would tell the user that something was saved when it was not. I therefore show no message for such a track and leave the rest of its handling alone. The current stream's song cannot run into this, because bookmarkCurrentTrack probably returns before that point when the artist is empty.

For the second press on the current song, bookmarkCurrentTrack can check m_songBookmarks for the id it has just set on the copy. If the id is there, it says that the song is already bookmarked and returns true, which is the value it returns today after calling slot_addToWishList. Callers that test the result therefore see no difference. I leave the slot itself quiet about known songs, since other callers may pass it many songs at once, and a series of such notices would help nobody.

The position of the message matters too. I show it before the song or video goes to the online service. If that service reports a failure straight away in the status bar, its text comes later and stays visible. The reverse order would cover a real problem with a confirmation that speaks only for the local file. The order of the existing calls does not change, and neither do the arguments they receive.

A test should bookmark a song with an artist and a title and expect both in the status bar, then bookmark the current song twice and expect the second answer with the map still holding one entry for that id. It should also remove a video that has a title and one that only the file knows. A write that fails should show the error text and no confirmation. Titles of 80 and 81 characters pin down the limit, and a title with a line break pins down the single line.

@@ -22,6 +22,47 @@
 // The video player's bookmark button caption.
 const uint kBookmarkCaptionCommand = 11;
 const int kBookmarkErrorMessageMs = 15000;
+const int kBookmarkDoneMessageMs = 5000;
+// A longer name is cut, its last character then an ellipsis.
+const int kMostMessageNameLength = 80;
+
+// A song or video as the status bar names it, on one line: titles come
+// from streams and web pages. The fallback stands in for an empty name.
+QString messageName(const QString& name, const QString& fallback)
+{
+    QString text = name.simplified();
+    if (text.isEmpty())
+        text = fallback;
+    if (text.size() > kMostMessageNameLength) {
+        text.truncate(kMostMessageNameLength - 1);
+        // Half a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// Runs one write; the error text it left, empty when it went through.
+template <typename Write>
+QString writeBookmark(Write write)
+{
+    AppDatabase& database = AppDatabase::instance();
+    // An earlier operation's error is not this write's.
+    database.clearError();
+    write(database);
+    return database.errorText();
+}
+
+// The status bar says what was done or, when the database did not take
+// it, why.
+void showBookmarkResult(Saffrel& window, const QString& done, const QString& error)
+{
+    if (error.isEmpty())
+        window.showStatusMessage(done, kBookmarkDoneMessageMs);
+    else
+        window.showStatusMessage(error, kBookmarkErrorMessageMs);
+}
 
 } // namespace
 
@@ -39,6 +80,11 @@
         return false;
     BASS::TrackInfo copy = stream->trackInfo();
     copy.SetID(copy.GetBookmarkID());
+    if (m_songBookmarks.contains(copy.GetID())) {
+        const QString name = messageName(copy.GetArtistTitle(false), copy.GetID());
+        showStatusMessage(tr("Song already bookmarked: %1").arg(name), kBookmarkDoneMessageMs);
+        return true;
+    }
     slot_addToWishList(&copy);
     return true;
 }
@@ -66,11 +112,17 @@
     copy->SetWishList(true);
     m_songBookmarks.insert(copy->GetID(), copy);
     m_songBookmarkTextsStale = true;
-    AppDatabase::instance().addWishListTrack(*copy);
+    const QString error = writeBookmark([&copy](AppDatabase& database) { database.addWishListTrack(*copy); });
     AppStream* stream = currentStream();
     if (stream && stream->trackInfo().GetArtistTitle(false) == copy->GetArtistTitle(false))
         enableBookmarkActions(false);
     updateTrackBookmarkViews(copy.data());
+    // The file takes no track without artist: nothing to confirm then. Said
+    // before the online service is asked, whose own message may follow.
+    if (!copy->IsArtistEmpty()) {
+        const QString name = messageName(copy->GetArtistTitle(false), copy->GetID());
+        showBookmarkResult(*this, tr("Song bookmarked: %1").arg(name), error);
+    }
     m_trackApi.addTrack(copy.data());
     if (TreeWishListFrame* pane = loadedBookmarksPane())
         pane->addTrack(copy.data());
@@ -206,10 +258,12 @@
 // and loaded, takes it into its list.
 void Saffrel::addVideoBookmark(const QSharedPointer<Video>& video)
 {
-    AppDatabase::instance().addWishListVideo(*video);
+    const QString error = writeBookmark([&video](AppDatabase& database) { database.addWishListVideo(*video); });
     m_videoBookmarks.insert(video->videoId(), video);
     if (TreeWishListFrame* pane = loadedBookmarksPane())
         pane->addVideo(video.data());
+    const QString name = messageName(video->title(), video->videoId());
+    showBookmarkResult(*this, tr("Video bookmarked: %1").arg(name), error);
     addVideoBookmarkOnline(video.data());
     sendPlayerCommand(kBookmarkCaptionCommand, tr("Remove from bookmarks"), false);
 }
@@ -220,8 +274,12 @@
         QT_EXT::showInformation(tr("Video not found in your wish list"), nullptr, this);
         return;
     }
-    m_videoBookmarks.remove(id);
-    AppDatabase::instance().removeWishListVideo(id);
+    // Until the maps are read, the video may be in the file alone: its id
+    // then stands in for the title.
+    const QSharedPointer<Video> removed = m_videoBookmarks.take(id);
+    const QString name = messageName(removed ? removed->title() : QString(), id);
+    const QString error = writeBookmark([&id](AppDatabase& database) { database.removeWishListVideo(id); });
+    showBookmarkResult(*this, tr("Video removed from bookmarks: %1").arg(name), error);
     removeVideoBookmarkOnline(id);
     if (TreeWishListFrame* pane = loadedBookmarksPane())
         pane->removeVideo(id);
